When TempProgramFolder cannot copy the data files, the error is ignored, so the test runs on an incomplete program folder and fails later for a reason that looks unrelated. When a later setup step throws, the temporary directory is left on disk. Setup should fail at once if the data folder is missing, a file cannot be copied, or an environment variable cannot be set. The exception should say what failed, the directory should be gone, and the three variables should hold their earlier values. A generated templates.xml that was never built may still be absent.

The constructor of TempProgramFolder passes one std::error_code, ec, to the directory_iterator and to fs::copy, and nothing reads what they leave in it. If an entry fails to copy, the next fs::copy overwrites ec and the failure is lost. If the data folder is missing, the iterator is simply empty. The comment above the loop says as much: the object still holds the generated files and the created directories. A test then runs against a program folder that lacks its data, and whatever assertion fails first says nothing about the cause.

The other half of the problem is what happens when the constructor does throw. The fs::create_directories calls have no ec, so they can throw today, and by then makeTemp has already created the directory. C++ does not run the destructor of an object whose constructor has thrown, so nothing deletes that tree. If I made copy errors throw and did no more, I would turn a silent failure into a reported one that leaves a directory behind. The two halves therefore belong together.

For the reporting of file errors I use the throwing overloads of std::filesystem and write no messages of my own. A filesystem_error from fs::copy already carries the source and destination paths, and one from directory_iterator carries the folder it could not open. Checking ec by hand after each call would give the same information with more code. The one setup step that keeps an error_code is fs::create_symlink, because its failure is expected on some systems and selects the fs::copy_file fallback. That fallback is the last resort, so it now throws.

For the cleanup I want a small scope guard, armed before the first copy and released as the last statement. A try block around the whole body would also work, but it would indent everything for the sake of one handler. A function-try-block is not an option, because its handler may not touch root_ or the saved strings: the members are already destroyed at that point. The guard is a local variable, so it runs while the members are still alive. It also needs no change to the class declaration, which every test that includes the header compiles against.

The environment needs some care. swapEnv reads the old value and sets the new one in a single step, so after a failure on the second variable, hadData_ would still be false although XDG_DATA_HOME had never been read. Restoring all three at that point would unset a variable that the user had set. I separate the two actions: the three old values are saved first, then the guard is armed, and the new values are set at the very end. From the moment the guard exists, restoring all three is correct wherever the failure occurs. If nothing has been changed yet, it only writes back the value that is already there.

The result of setenv is ignored today as well. A failed call would leave a test reading the real XDG_CONFIG_HOME, which is exactly what this class is meant to prevent. The new code turns a non-zero result into a std::system_error that names the variable. It stores errno in an error_code before building the message, so that a string allocation cannot disturb it.

Take a data folder that contains a regular file called Lib, and a temporary directory /tmp/travesa-prog-AbC123. Under the present lines the file is copied, fs::create_directories on root_ / "Lib" throws because the path is not a directory, and /tmp/travesa-prog-AbC123 stays on disk. Under the new lines the same exception leaves the constructor, but the guard has removed the directory first. With no data folder at all, the present constructor succeeds and TRAVESA_HOME points at a folder without data. The new one throws a filesystem_error for that folder, and TRAVESA_HOME keeps its earlier value.

One absence stays acceptable. If templates.xml does not exist in the built program folder, fs::exists returns false and the file is skipped as before. The overload without ec throws only when the status cannot be determined, for example because a parent directory is unreadable, and that is a genuine setup failure. A test that depended on a missing data folder would now fail in its setup, but the header describes the class as holding the data files, so I consider that correct.

A test should pin down the successful path, since a guard that is not released would delete the folder under a working object: after construction the Lib directory exists and TRAVESA_HOME equals path(), and after destruction the variable has its old value or is unset again. The failure paths are harder to reach, because the source folder is fixed by a macro at compile time. They would probably need a separate build with a different TRAVESA_SOURCE_DIR.

@@ -2,11 +2,13 @@
  * Builds the folders a test works in. TempProgramFolder copies the source tree's data folder into
  * a fresh temporary directory, links or copies generated files from the built program folder, and
  * creates Lib and the two XDG folders. It then points three environment variables at that
- * directory, and its destructor sets them back before deleting the tree. TempDir has the same
- * directory lifetime but adds no content and changes no environment.
+ * directory, and its destructor sets them back before deleting the tree. If the folder cannot be
+ * completed, the constructor does the same and throws, so a test never runs on half a folder.
+ * TempDir has the same directory lifetime but adds no content and changes no environment.
  */
 #include "support/TempProgramFolder.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 #include <system_error>
@@ -26,13 +28,36 @@
 
 // When the variable is unset, `had` keeps the caller's value (false in the header), so restoreEnv
 // unsets the variable instead of setting it to an empty value.
-void swapEnv(const char* name, const std::string& value, std::string& old, bool& had) {
+void saveEnv(const char* name, std::string& old, bool& had) {
     if (const char* v = std::getenv(name)) {
         old = v;
         had = true;
     }
-    setenv(name, value.c_str(), 1);
 }
+
+void setEnvOrThrow(const char* name, const std::string& value) {
+    if (setenv(name, value.c_str(), 1) == 0) return;
+    const std::error_code ec(errno, std::generic_category());
+    throw std::system_error(ec, std::string("setenv failed for ") + name);
+}
+
+// Runs `undo` at the end of the scope unless released. A constructor that throws never gets its
+// destructor run, so it has to clean up after itself.
+template <typename Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : undo_(undo) {}
+    ~Rollback() {
+        if (armed_) undo_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    void release() { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
 
 void restoreEnv(const char* name, const std::string& old, bool had) {
     if (had) setenv(name, old.c_str(), 1);
@@ -41,28 +66,39 @@
 }  // namespace
 
 TempProgramFolder::TempProgramFolder() : root_(makeTemp("travesa-prog-")) {
-    std::error_code ec;
-    // Copy errors only land in ec. A missing data folder therefore still yields a folder holding
-    // the generated files and the created directories.
-    for (const auto& entry : fs::directory_iterator(TRAVESA_SOURCE_DIR "/data", ec))
+    // All three are saved before the rollback is armed, so it can restore them at any point.
+    saveEnv("TRAVESA_HOME", oldHome_, hadHome_);
+    saveEnv("XDG_CONFIG_HOME", oldConfig_, hadConfig_);
+    saveEnv("XDG_DATA_HOME", oldData_, hadData_);
+    Rollback rollback([this] {
+        restoreEnv("TRAVESA_HOME", oldHome_, hadHome_);
+        restoreEnv("XDG_CONFIG_HOME", oldConfig_, hadConfig_);
+        restoreEnv("XDG_DATA_HOME", oldData_, hadData_);
+        std::error_code ec;
+        fs::remove_all(root_, ec);
+    });
+    // A missing data folder or a failed copy throws, with the paths in the exception.
+    for (const auto& entry : fs::directory_iterator(TRAVESA_SOURCE_DIR "/data"))
         fs::copy(entry.path(), root_ / entry.path().filename(),
-                 fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+                 fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     // Data files the build draws rather than copies (the page backgrounds,
     // a megabyte): linked, so a test that writes its own replaces the link.
     for (const char* generated : {"templates.xml"}) {
         const fs::path built = fs::path(TRAVESA_PROGRAM_DIR) / generated;
-        if (fs::exists(built, ec) && !fs::exists(root_ / generated, ec)) {
+        if (fs::exists(built) && !fs::exists(root_ / generated)) {
             // Where a symbolic link cannot be made, the file is copied instead.
+            std::error_code ec;
             fs::create_symlink(built, root_ / generated, ec);
-            if (ec) fs::copy_file(built, root_ / generated, ec);
+            if (ec) fs::copy_file(built, root_ / generated);
         }
     }
     fs::create_directories(root_ / "Lib");
     fs::create_directories(root_ / ".config");
     fs::create_directories(root_ / ".local/share");
-    swapEnv("TRAVESA_HOME", root_.string(), oldHome_, hadHome_);
-    swapEnv("XDG_CONFIG_HOME", (root_ / ".config").string(), oldConfig_, hadConfig_);
-    swapEnv("XDG_DATA_HOME", (root_ / ".local/share").string(), oldData_, hadData_);
+    setEnvOrThrow("TRAVESA_HOME", root_.string());
+    setEnvOrThrow("XDG_CONFIG_HOME", (root_ / ".config").string());
+    setEnvOrThrow("XDG_DATA_HOME", (root_ / ".local/share").string());
+    rollback.release();
 }
 
 TempProgramFolder::~TempProgramFolder() {
